Typing into Wayland windows doesn't survive an outage of the desktop portal. When the portal process ends and comes back, the open session is still taken for usable although the new process doesn't know it. If an opening then fails because the portal is away for a moment, the keyboard stays refused until the program restarts, as if the user had said no. A session should count as lost when its portal goes away, and an opening that failed for lack of the portal should be possible again later, without stalling every paste meanwhile. A user's no, or an unanswered question, must stay final.

Two separate assumptions in the present code turn a short portal outage into a lasting loss of typing. The first is that a session ends only with a Closed signal. The second is that every failed opening is a refusal. Either one is harmless while the portal runs without interruption, but a restart of the portal process runs into both, one after the other.

The first assumption sits at the subscription in `try_open`. The only signal that clears `session_` on the desktop's initiative is Closed, sent from the session's own object path. A process that crashes or is replaced has no occasion to send it. `session_` therefore keeps the path of a session that no longer exists, and `open_session` returns true at `if (!session_.empty()) return true;`. `ready()` probably passes that answer straight on, so the caller believes that keys can go and learns otherwise only when a key call fails.

The second assumption sits at the end of `open_session`. Whatever made `try_open` return false, `refused_` becomes true, and the comment there says so openly: a timeout counts as much as the user's no, and nothing clears it. That is right for a user who declined, because asking again at each paste would be a nuisance. It is wrong for a CreateSession call that failed because the bus was still starting the new portal.

Take a concrete sequence. `session_` holds a valid path and the portal restarts. At present the next call sees a non-empty `session_` and returns true for a dead session. Suppose that the session is then dropped because a key failed, and that the following opening gets a failed bus call from CreateSession. `refused_` is set, and each later call returns false at once, even when the portal has long been back.

With the change, the same restart delivers a NameOwnerChanged signal for the portal's bus name. `drain()` at the top of `open_session` runs its callback, `session_` becomes empty, and a new session is opened in the same call, before any key is sent. If CreateSession fails at second 100 on the monotonic clock, `retry_at_` is set to second 130. A call at second 110 returns false without touching the bus, and a call at second 131 tries again.

Watching the owner of the name is the direct way to learn of the loss, because the bus itself reports it, whatever state the portal died in. The alternative is to resend the first key on a fresh session when it fails. I don't like that, since a call can also fail because the answer came too late, and the key would then be typed twice. Asking the portal before each use would cost a round trip each time and still leave a gap afterwards.

I subscribe next to the Closed subscription, after CreateSession has been answered. By then the portal owns its name, so the signal for its own start has already passed, and the next change of owner can only mean that this process is gone. I therefore don't need to inspect the old and new owner in the signal's arguments. Both subscriptions share the session's life, so `forget_session` drops both, and neither callback can be left behind with a pointer to a destroyed object.

For the second assumption I need to tell an outage from a refusal, and `request` has what is needed, because `PortalRefusal` distinguishes a failed call, a missing answer and a response. A failed call says nothing about the user, so it sets `outage_`. A response is the portal's or the user's own decision, so it doesn't, and an opening that ends with one stays refused as it does today, unless the portal itself leaves during that opening.

A missing answer needs more care. CreateSession and SelectDevices wait `kStartMs`, and silence there is the portal's. Start waits `kAnswerMs`, which is 120000 milliseconds, because the desktop is asking the user. If that silence counted as an outage, a user who ignores the question would get it again and again, and each round could hold up a paste for two minutes. I keep it final, and the wait time already marks the one request that it applies to.

There is one exception to that rule. If the portal disappears while its question is on the screen, Start also ends without an answer, although the user never had a fair chance to give one. The owner callback sets `outage_` as well, and it runs while the request waits, since the wait iterates the same context. `open_session` clears the flag after `drain()` and before `try_open`, so the flag describes only the opening under way and not a loss that happened earlier.

Retrying without a limit would be a bad trade, because one attempt can block for `kStartMs` or longer, and callers ask `ready()` before they type. Hence the pause of 30000 milliseconds, counted from the end of the failed attempt. I considered lifting the pause as soon as the name gets an owner again, but a portal that starts and crashes at each call would then make every paste wait. A fixed pause is easier to reason about, and a loss of an open session doesn't wait for it, because only a failed opening sets it.

The new callback makes one existing hazard more likely. `session_` can now be emptied in the middle of an opening, while a request is waiting. Start currently builds its arguments from `session_.c_str()`, and an empty string is not a valid object path. The local `session` still holds the path, so Start uses that, and the portal can reject an unknown session with an ordinary error. If Start succeeds but `session_` is empty by the time `try_open` returns, `open_session` treats the opening as failed rather than reporting a session that isn't there. It was granted, so this counts as an outage too.

Callers notice little of this. The methods and their results keep their meaning, and the failure line on stderr keeps its wording. What differs is that the line may appear more than once in a run, at most once per attempt, and that a keyboard which was unavailable may become available later. A portal whose call always fails is now tried again after each pause instead of once, which costs a bus call and a log line but, for CreateSession, puts no question to the user.

A test should run against a fake portal on a private bus. It should drop and retake the name while a session is open and expect the next `ready()` to issue a new CreateSession. It should answer Start with code 1 and expect no second opening. It should make CreateSession fail with a bus error and expect an immediate second call to return false without reaching the portal. The end of the pause is harder to cover without waiting it out, so I would check that part by hand.

@@ -3,8 +3,9 @@
  * private session-bus connection. The factory asks the portal which devices it offers and builds a
  * Portal only when a keyboard is among them. Each public call then takes the lock, makes the
  * portal's own GLib context the thread's default and opens a session if none is open, before any
- * key goes out. A failed opening is remembered for the object's life, while a session lost later
- * is opened anew by the next call.
+ * key goes out. A refusal is remembered for the object's life. An opening that failed because the
+ * portal was away may be tried again by a later call, after a pause. A session lost later, closed
+ * by the desktop or gone with the portal's process, is opened anew by the next call.
  */
 #include "platform/linux/desktop/input_portal.hpp"
 
@@ -38,6 +39,9 @@
 constexpr int kStartMs = 10000;
 // Opening the session waits for the user's answer to the desktop's question.
 constexpr int kAnswerMs = 120000;
+// After an opening that failed for want of the portal, calls fail at once for this long. A try may
+// block for kStartMs and more, which not every paste should have to wait for.
+constexpr int kRetryMs = 30000;
 
 void say(const std::string& line) { std::fprintf(stderr, "input: %s\n", line.c_str()); }
 
@@ -80,7 +84,7 @@
       : bus_(bus), context_(context), version_(version), token_file_(std::move(token_file)) {}
 
   // The session is closed first, while the connection still works; that also drops the signal
-  // subscription, whose callback holds a bare pointer to this object. The inner scope pops the
+  // subscriptions, whose callbacks hold a bare pointer to this object. The inner scope pops the
   // context from the thread before its last reference goes.
   ~Portal() override {
     std::lock_guard lock(mu_);
@@ -163,27 +167,43 @@
            : r.kind == Kind::NoAnswer ? std::string("no answer")
            : r.code == 1              ? std::string("the user said no")
                                       : std::string("refused"));
+    // Only Start waits kAnswerMs, for the user: a question left unanswered counts as a no, so that
+    // it isn't put again and again. Any other call that fails or gets no answer tells something
+    // about the portal and nothing about the user.
+    const bool asks_user = wait_ms == kAnswerMs;
+    if (r.kind == Kind::CallFailed || (r.kind == Kind::NoAnswer && !asks_user)) outage_ = true;
     return std::nullopt;
   }
 
   // The session, opened now where it isn't: CreateSession, SelectDevices (a keyboard, kept until
   // revoked, with the last run's token), Start; the new token is kept.
   bool open_session() {
-    // A Closed signal may have been waiting since the last use. Handling it first empties
-    // session_, so the test below doesn't take a dead session for an open one.
+    // A Closed signal or the news of the portal's end may have been waiting since the last use.
+    // Handling it first empties session_, so the test below doesn't take a dead session for an
+    // open one.
     drain();
     if (!session_.empty()) return true;
-    if (refused_) return false;
+    if (refused_ || g_get_monotonic_time() < retry_at_) return false;
+    // Cleared after drain, so that it tells only of the opening that starts here.
+    outage_ = false;
     std::string why;
-    if (!try_open(why)) {
-      say("the remote desktop portal gives no keyboard (" + why + "); pastes into Wayland windows wait for the user");
-      // try_open may fail after session_ was set, so a half-opened session is closed here. Any
-      // failure sets refused_, a timeout as much as the user's no, and nothing clears it again.
-      close_session();
+    if (try_open(why)) {
+      if (!session_.empty()) return true;
+      // Granted, but a signal handled during the last wait took it away again: no refusal.
+      why = "the session was lost as it opened";
+      outage_ = true;
+    }
+    say("the remote desktop portal gives no keyboard (" + why + "); pastes into Wayland windows wait for the user");
+    // try_open may fail after session_ was set, so a half-opened session is closed here.
+    close_session();
+    // An outage passes, so a later call may try again. Everything else is an answer, or the user's
+    // silence, and nothing clears refused_ again.
+    if (outage_) {
+      retry_at_ = g_get_monotonic_time() + kRetryMs * G_TIME_SPAN_MILLISECOND;
+    } else {
       refused_ = true;
-      return false;
-    }
-    return true;
+    }
+    return false;
   }
 
   bool try_open(std::string& why) {
@@ -219,6 +239,18 @@
           static_cast<Portal*>(self)->forget_session();
         },
         this, nullptr);
+    // A portal whose process ends sends no Closed, and its successor doesn't know the session. The
+    // name has an owner by now, so the next change of owner means that this session is gone.
+    owner_sub_ = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) {
+          auto* portal = static_cast<Portal*>(self);
+          // While an opening is under way, its failure is then the portal's and not the user's.
+          portal->outage_ = true;
+          portal->forget_session();
+        },
+        this, nullptr);
 
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     token = next_token();
@@ -237,7 +269,9 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     token = next_token();
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    auto started = request("Start", g_variant_new("(osa{sv})", session_.c_str(), "", &options), token, kAnswerMs, why);
+    // The local copy of the path: a signal handled during SelectDevices may have emptied session_,
+    // and an empty string is no object path.
+    auto started = request("Start", g_variant_new("(osa{sv})", session.c_str(), "", &options), token, kAnswerMs, why);
     if (!started) return false;
     guint32 devices = 0;
     g_variant_lookup(*started, "devices", "u", &devices);
@@ -257,11 +291,13 @@
     return true;
   }
 
-  // Clears the local state only and tells the portal nothing, so it serves both the Closed signal
-  // and close_session.
+  // Clears the local state only and tells the portal nothing, so it serves the Closed signal, the
+  // portal's end and close_session alike.
   void forget_session() {
     if (closed_sub_) g_dbus_connection_signal_unsubscribe(bus_, closed_sub_);
     closed_sub_ = 0;
+    if (owner_sub_) g_dbus_connection_signal_unsubscribe(bus_, owner_sub_);
+    owner_sub_ = 0;
     session_.clear();
   }
 
@@ -302,8 +338,15 @@
   std::uint32_t version_;
   fs::path token_file_;
   std::string session_;
+  // Both subscriptions live as long as session_ is set.
   guint closed_sub_ = 0;
+  guint owner_sub_ = 0;
+  // The user or the portal said no; final for this object.
   bool refused_ = false;
+  // The opening under way met a portal that was away or went away.
+  bool outage_ = false;
+  // No opening is tried before this time of g_get_monotonic_time (microseconds).
+  gint64 retry_at_ = 0;
   int tokens_ = 0;
 };
 
